has_x_focus reports false when the window that holds the focus goes away while its ancestors are being walked, even if the focus has just passed to the window asked about. It should answer for where the focus is now, and give no answer when the server stops answering during the walk.

has_x_focus asks the X server once for the focus window, then climbs from it with xcb_query_tree until it meets target. These are separate round trips, so the window can be destroyed between them. The tree reply is then null with an error set, and `!tree` returns false. That false describes a window that no longer exists, while the server has already moved the focus elsewhere, possibly into target. The same test also returns false when the reply is null without an error, which is how xcb reports a lost connection, although the header promises nothing when the server does not answer.

I separate the two cases by whether error is set. With an error, I ask for the focus window again and restart the climb from there. Returning std::nullopt for both would be simpler, but modal_owner.cpp combines isActiveWindow() with has_x_focus(window).value_or(true), so an unknown result would let Qt's view alone decide while the server can still give a real answer. Without an error, std::nullopt is the honest result. The focus request is now needed in two places, so it becomes a local lambda.

Take target 0x400001 with the focus in its child 0x400009, which is destroyed after the focus reply and reverts the focus to its parent. Today the query for 0x400009 fails and the result is false. With the change, the second focus request gives 0x400001, which equals target, so the result is true. If the connection breaks at that same query, today's false becomes std::nullopt.

A restart uses up a step of the existing loop, so its limit of 64 also bounds windows that keep vanishing, and running out still returns false. The error has to be noted before std::free releases it. A tree whose parent is XCB_NONE still means false. A test should pin down the vanished child, the lost connection and a focus that has moved to another program, which must stay false. The first two probably need a scripted X server, because the timing is hard to force.

@@ -115,20 +115,34 @@
   const QWindow* handle = window != nullptr ? window->window()->windowHandle() : nullptr;
   if (c == nullptr || handle == nullptr || handle->handle() == nullptr) return std::nullopt;
   const auto target = static_cast<xcb_window_t>(handle->winId());
-  const Reply_Of<xcb_get_input_focus_reply_t> focus(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-  if (!focus) return std::nullopt;
+  const auto focus_window = [c]() -> std::optional<xcb_window_t> {
+    const Reply_Of<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    if (!focus) return std::nullopt;
+    return focus->focus;
+  };
+  std::optional<xcb_window_t> focused = focus_window();
+  if (!focused) return std::nullopt;
   // The focus window or one of its ancestors is the window; a window manager's frame and the
   // root window stand above it.
-  xcb_window_t at = focus->focus;
+  xcb_window_t at = *focused;
   for (int depth = 0; depth < 64; ++depth) {
     if (at == target) return true;
     if (at == XCB_NONE || at == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
     xcb_generic_error_t* error = nullptr;
     const Reply_Of<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, at), &error), &std::free);
+    const bool gone = error != nullptr;
     std::free(error);
-    if (!tree || tree->parent == XCB_NONE) return false;
+    if (!tree) {
+      // An error: the window went away meanwhile, and the focus with it, so the walk starts
+      // anew from where the focus is now. No error either: the server did not answer.
+      if (gone) focused = focus_window();
+      if (!gone || !focused) return std::nullopt;
+      at = *focused;
+      continue;
+    }
+    if (tree->parent == XCB_NONE) return false;
     at = tree->parent;
   }
   return false;
